The tests of the unsaved-changes question leave out several outcomes where a user could lose work. They do not cover Don't Save when another picture is opened, layers that belong to no file (where Save has to ask for a name, and the user may back out), or a second Save once the cause of a failed one is gone. After Cancel on a dropped file, they look at the layer count alone. Please cover these cases, and hold the Cancel and failed-save cases to the same standard: window shown, both layers there, changes still unsaved. Keep the existing checks.

The question has three answers and more than one road leading to it: closing the window, and opening another picture by the button or by a drop. The present tests cover part of that grid. The opening test drives Cancel twice and then Save, so Don't Save on that road is not exercised there. The failed-save test stops once it has established that the window stayed.

The first obstacle is `ExpectTheQuestion`. It compares the box text with the fixed string "Save changes to pic.ppm.lyr?", so it only fits layers that belong to the fixture's own file. `TLayersDocument` gives layers without a file the display name "Untitled", so the question should then read "Save changes to Untitled?". With the present helper, a correct box of that kind would be reported as a failure. I give the helper a second parameter for the name, defaulting to "pic.ppm.lyr", so the existing calls keep their meaning.

The second weakness is that "nothing was lost" is spelled out differently in each place. The close test checks the window, the layer count and the button. The Cancel after "Open Image" checks the count and the button, and the Cancel on a dropped file checks only the count. If a cancelled drop wrongly marked the layers as saved, the count would still be 2 and those lines would pass, although the button would be disabled and the change could later vanish without a question.

I therefore put the three conditions into one fixture helper, `ExpectNothingLost`, and use it wherever the road is stopped. Each condition that is asserted today stays asserted, and the weaker places gain the missing ones. For the dropped file I also check that the document still names `layersFile` and that the bytes on disk equal `stored`, because a stopped opening must neither move the layers to another file nor write them.

For Don't Save on opening, I write a second picture together with a layers file of its own. A picture without one makes the program show an additional message, as the existing comment on the missing layers file says, and when `OpenFile` is called directly that failure may come out as an exception. With the file present, the question should be the only box, and `ExpectTheQuestion` already insists on exactly one.

The values make that case easy to read. `Change` removes layer 2, which leaves two layers. `WriteStoredLayers` writes a background and two layers, so after the answer `IDNO` the view should hold three layers, the document should name `other + ".lyr"`, and the save button should be disabled. The first picture's layers file must equal its earlier bytes. If the program saved despite Don't Save, that last comparison would catch it.

For layers without a file, I considered opening a picture whose layers file is damaged, since the form then refuses to write over that file later. That would bring in the error message for the damaged file and whatever layers remain after a failed read, and neither is the subject here. `Document().Opened("")` states the condition directly: its contract says an empty name means the layers belong to none. `Change` afterwards makes them modified and asserts that the button reacts.

Saving such layers goes through the platform file dialog, which tests can drive with `SetFileDialogExecFunction`. The fixture's `TearDown` already resets that function, so my lambda, which refers to local variables, does not outlive the test in any harmful way. One variable holds the user's choice. While it is empty the lambda presses Cancel; otherwise it selects the path and presses OK. A counter shows that the dialog came up once for each Save.

The first pass answers `IDYES` and then cancels the name dialog. This is the case most easily got wrong, because the user did say Save, yet nothing was written. A program that treated the answer as enough would close the window and lose the change. The test expects one box naming "Untitled", one dialog, and everything from `ExpectNothingLost`: the window shown, two layers, the button enabled.

The second pass sets the choice to `named.lyr` in the temporary folder, which does not exist yet, so no question about replacing a file should interfere. Now the dialog count is 2, the window is closed, and the new file holds the layers shown. I also compare the picture's original layers file with its stored bytes, because layers detached from it must not be written back there. I expect the form to reach this dialog from the close question, since its header says saving asks for a name when the document has none.

The failed-save test moves the folder away, answers Save and gets two boxes: the question and the error. The folder is back in place before the checks run, which makes a second attempt cheap to add. I clear the boxes, answer `IDYES` again and close. The question must come again with the same name, the window must close, and `layersFile` must hold the two layers shown. This pins down that a failure neither forgets which file the layers belong to nor leaves the form unable to save.

Only the tests change; the program itself needs nothing. I extend the comment at the top of the file, because it describes the behaviour under test and now has to mention "Untitled" layers and a Save that is not made. I leave the Save step of the opening test as it stands, since it expects two boxes at once and the single-question helper does not fit it.

@@ -1,6 +1,7 @@
 // The question before unsaved changes are lost: closing the window or opening another picture
 // asks "Save changes to NAME?"; Save saves first, Don't Save goes on, Cancel leaves everything
-// as it was. Without changes nothing is asked.
+// as it was. Without changes nothing is asked. Layers of no file are called "Untitled", and
+// Save asks for their name; a Save that is not made stops the road as Cancel does.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,16 @@
     view->LayersRemove(2);
     ASSERT_TRUE(SaveEnabled());
   }
-  void ExpectTheQuestion(const std::string& what) {
+  // After the road was stopped: the window is there with the changed layers, still unsaved.
+  void ExpectNothingLost(const std::string& what) {
+    EXPECT_TRUE(WindowShown()) << what;
+    EXPECT_EQ(view->LayersCount(), 2) << what;
+    EXPECT_TRUE(SaveEnabled()) << what << ": still unsaved";
+  }
+  // One box, the question about the layers known as `name`.
+  void ExpectTheQuestion(const std::string& what, const std::string& name = "pic.ppm.lyr") {
     ASSERT_EQ(boxes.size(), 1u) << what;
-    EXPECT_EQ(boxes[0].text, "Save changes to pic.ppm.lyr?") << what;
+    EXPECT_EQ(boxes[0].text, "Save changes to " + name + "?") << what;
     EXPECT_EQ(boxes[0].caption, Application->Title()) << what;
     EXPECT_EQ(boxes[0].flags, MB_SAVEDONTSAVECANCEL | MB_ICONWARNING) << what;
     boxes.clear();
@@ -32,9 +40,7 @@
   answers = {IDCANCEL};
   Form1->Close();
   ExpectTheQuestion("close, Cancel");
-  EXPECT_TRUE(WindowShown());
-  EXPECT_EQ(view->LayersCount(), 2);
-  EXPECT_TRUE(SaveEnabled()) << "still unsaved";
+  ExpectNothingLost("close, Cancel");
   EXPECT_TRUE(ReadFileBytes(layersFile) == stored);
 
   // Save: written, then closed.
@@ -80,13 +86,14 @@
   Click(Form1->Button3);
   ExpectTheQuestion("\"Open Image\", Cancel");
   EXPECT_EQ(dialogs, 0);
-  EXPECT_EQ(view->LayersCount(), 2);
-  EXPECT_TRUE(SaveEnabled());
+  ExpectNothingLost("\"Open Image\", Cancel");
   // Dropped files ask the same.
   answers = {IDCANCEL};
   Form1->OpenFile(other);
   ExpectTheQuestion("a dropped file, Cancel");
-  EXPECT_EQ(view->LayersCount(), 2);
+  ExpectNothingLost("a dropped file, Cancel");
+  EXPECT_EQ(Form1->Document().FileName(), layersFile);
+  EXPECT_TRUE(ReadFileBytes(layersFile) == stored);
 
   // Save: the layers are written, then the dialog's picture opens (its layers file is
   // missing, which is said as before).
@@ -104,6 +111,53 @@
   EXPECT_FALSE(ReadFileBytes(layersFile) == stored);
 }
 
+TEST_F(TUnsavedChangesTest, DontSaveOpensTheOtherPictureAndLeavesTheFile) {
+  const std::string other = dir + "/other.ppm";
+  WritePicture(other, 200, 150);
+  WriteStoredLayers(other + ".lyr");
+  const std::vector<uint8_t> stored = ReadFileBytes(layersFile);
+  Change();
+  answers = {IDNO};
+  Form1->OpenFile(other);
+  ExpectTheQuestion("a dropped file, Don't Save");
+  EXPECT_EQ(view->LayersCount(), 3);
+  EXPECT_EQ(Form1->Document().FileName(), other + ".lyr");
+  EXPECT_FALSE(SaveEnabled()) << "the other picture is unchanged";
+  EXPECT_TRUE(ReadFileBytes(layersFile) == stored);
+}
+
+TEST_F(TUnsavedChangesTest, SaveAsksForANameWhenTheLayersBelongToNoFile) {
+  const std::string named = dir + "/named.lyr";
+  const std::vector<uint8_t> stored = ReadFileBytes(layersFile);
+  std::string choice;  // the name given in the dialog; empty: Cancel
+  int dialogs = 0;
+  SetFileDialogExecFunction([&](TQVFileDialog& dialog) {
+    ++dialogs;
+    if (choice.empty()) return dialog.Cancel();
+    dialog.SelectPath(choice);
+    dialog.Accept();
+  });
+  Form1->Document().Opened("");
+  Change();
+
+  // No name given: not saved, so not closed.
+  answers = {IDYES};
+  Form1->Close();
+  ExpectTheQuestion("no file, name dialog cancelled", "Untitled");
+  EXPECT_EQ(dialogs, 1);
+  ExpectNothingLost("no file, name dialog cancelled");
+
+  // A name given: written there, then closed.
+  choice = named;
+  answers = {IDYES};
+  Form1->Close();
+  ExpectTheQuestion("no file, a name given", "Untitled");
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_FALSE(WindowShown());
+  ExpectFileHoldsTheShownLayers(named);
+  EXPECT_TRUE(ReadFileBytes(layersFile) == stored) << "no longer the layers' file";
+}
+
 TEST_F(TUnsavedChangesTest, ASaveThatFailsAtTheQuestionStopsTheRoad) {
   Change();
   // The layers file's folder went away: the save cannot be made.
@@ -113,9 +167,15 @@
   std::filesystem::rename(dir + ".moved", dir);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, QVFileCreateErrorMessage(layersFile, ENOENT) + ".");
-  EXPECT_TRUE(WindowShown()) << "nothing lost: the window stays";
-  EXPECT_TRUE(SaveEnabled());
-  EXPECT_EQ(view->LayersCount(), 2);
+  ExpectNothingLost("close, a Save that fails");
+
+  // The folder is back: the same answer now saves to the same file and closes.
+  boxes.clear();
+  answers = {IDYES};
+  Form1->Close();
+  ExpectTheQuestion("close, Save again");
+  EXPECT_FALSE(WindowShown());
+  ExpectFileHoldsTheShownLayers(layersFile);
 }
 
 }  // namespace
